The parsers for the ObjectInfo, DeviceInfo and image-and-info data sets rely on bare numbers for the wire layout: offsets 4, 8 and 52, a 12-byte header, and an 11 and several 2s inside the code. Nothing shows which preceding fields those numbers account for, and nothing checks them when the file is built. Please have the layout of each data set written down in one place, field by field up to the last field the parsers locate, and verified at compile time. The parsers should use that description. Parse results must stay exactly as they are for any input.

The three parsers each need only a few fields, so they work from offsets rather than from a description of the data set. The constants say that the object format is at 4, the compressed size at 8 and the file name at 52. They do not say what occupies the 40 bytes between the compressed size and the file name. Somebody who wants to confirm 52 has to add up the ObjectInfo fields by hand, and nothing in the file helps with that sum.

DeviceInfo is harder to check. Two of its offsets are named constants, but the position of OperationsSupported is computed inside ParseDeviceInfo as 11 plus twice the description length. The 11 merges three things: the 8 bytes before the description, its count byte, and the two bytes of FunctionalMode that follow the units. The comment above it lists the order of the parts but not their widths, so the reader has to reconstruct them.

The remaining numbers are scattered in the same way. The bundle header is described by a total of 12, while its field positions exist only as an order, that of the values listed in a comment and of three consecutive U32 calls. The width of a UTF-16 unit appears as a literal 2 in the clamp of the file name, in the index used by FillImageInfo and in the OperationsSupported offset. These all describe the wire format, yet they live in four functions.

I want the layout to be the thing that is written down, with the offsets as its consequence. A small Field<T> aggregate holds the start of a field, and its type parameter gives the width, so End() is the start of the next field. Each data set then becomes a chain in which every field begins at the End() of the one before it. Only the first field of a data set carries a literal offset, and that literal is 0.

For ObjectInfo the chain runs from the storage id to the count byte of the file name. The storage id ends at 4, the object format at 6 and the protection status at 8, which is where the compressed size starts. That field ends at 12, the thumbnail format at 14, seven uint32 fields bring the position to 42, the association type brings it to 44, and the association description and sequence number bring it to 52. The chain therefore arrives at the same offsets the constants hold today.

I still want the known numbers in the file, but as static_asserts. If somebody mistypes a width in the chain, every later offset shifts, and an assertion on 52 stops the build at once. A comment beside a constant could not do that. The assertions cover the offsets that are constants now, plus the 12-byte bundle header and the 11 for an empty description.

The alternative the code suggests is to walk every field in order with PtpCursor and drop offsets altogether. That would make each parser read values it discards, and ParseObjectInfo would need a dozen throwaway variables. Adding a skip method to PtpCursor would make that neater, but the class is declared in a header that also serves the connection code, and this need is internal to the parsers. Seeking directly to a described field keeps the parsers short and leaves the public interface alone.

Mapping a packed struct onto the received bytes would also give names to the fields. I reject it because it would bypass the cursor, which is what checks each read against the received size, and because it would tie the code to the byte order and alignment of the host. The description should only say where a field is, and the cursor should stay responsible for reading it.

Reading goes through three overloads named Read, one each for uint8_t, uint16_t and uint32_t. Each takes the cursor, a field and an output reference, seeks to the field and then calls the matching cursor method. Because Field<uint16_t> and Field<uint32_t> are unrelated types, passing a 16-bit field together with a 32-bit output finds no overload and does not compile. Today a Seek and the read after it are two independent calls, so the offset and the width can disagree without any complaint.

The variable part of DeviceInfo needs a function rather than a constant, since OperationsSupported starts after the description's units. OperationsCount takes the number of units, places FunctionalMode behind them and returns the field that follows. With a description of 5 units, the present expression gives 11 + 2 * 5 = 21. In the new form the count byte ends at 9, the units end at 19 and FunctionalMode ends at 21, so the count is read from the same place. The function multiplies with a size_t constant, so the uint8_t length is widened exactly as the present size_t cast does. After the count is read, the cursor stands at the first operation code, which is what the scan loop relies on.

The bundle header needs a closer look because its explicit size check goes away. Take 10 received bytes. At present size < kBundleHeaderBytes is true, so the function returns std::nullopt immediately. With described fields, the reads at 0 and 4 succeed, and the read at 8 needs 4 bytes while only 2 remain, so it fails and the function still returns std::nullopt. With exactly 12 bytes the three reads succeed in both forms, and the checks on the image range and on infoOffset decide as before. A null pointer also gives the same result, because PtpCursor treats its size as 0 and the first read fails.

For ObjectInfo the order of the reads stays the same: format, compressed size, file name count. After the last of them the cursor stands just behind the count byte, so fileNameBytes points to the same address. The clamp divides by the named unit width instead of 2, and the example in its comment, a count of 20 with 31 bytes left, still gives 15 units. FillImageInfo still takes the low byte of each unit, at index 0, 2, 4 and so on.

Nothing changes for the USB and IP connections: the signatures, the returned structures and the conditions for an empty result are the same. The comment at the top of the file mentions seeking to fixed offsets, so it has to be reworded to say where the layouts are kept. The comment about what precedes OperationsSupported moves to the function that computes its position, since that is where a reader will look for it.

The static_asserts cover the layout itself, so runtime tests should pin the boundaries. Useful cases are an ObjectInfo of 52 bytes, which gives no result, and one of 53 bytes, which gives one. The same goes for bundles of 11 and 12 bytes, where neither yields a result but for different reasons. A DeviceInfo with a non-empty description, whose wanted code comes right after the operation count, would confirm the computed position. These cases should hold equally before and after the change, which is the point of a rewrite that keeps every result.

@@ -1,7 +1,8 @@
 /*
  * Parses three camera data sets through PtpCursor, which bounds every read by the received size
- * and leaves its position unchanged when a read fails. ParseObjectInfo and ParseDeviceInfo seek
- * straight to the fixed offsets of the fields they need rather than walking every field.
+ * and leaves its position unchanged when a read fails. The layouts of the data sets are written
+ * down once, field by field, in the anonymous namespace below. The parsers seek straight to the
+ * fields they need rather than reading every field.
  * ParseImageAndInfo checks the bundle header's offsets before handing the embedded ObjectInfo to
  * ParseObjectInfo. fileNameBytes points into the caller's buffer, so it stays valid only while
  * that buffer does.
@@ -14,17 +15,83 @@
 
 namespace {
 
-// ObjectInfo field offsets.
-constexpr size_t kObjectFormatAt = 4;
-constexpr size_t kCompressedSizeAt = 8;
-constexpr size_t kFileNameAt = 52;
-
-// DeviceInfo field offsets.
-constexpr size_t kVendorExtensionIdAt = 2;
-constexpr size_t kVendorExtensionDescAt = 8;
-
-// Three uint32 values: image offset, image size and ObjectInfo offset.
-constexpr size_t kBundleHeaderBytes = 12;
+// One field of a data set: its offset and, through T, its width. The layouts below chain fields
+// by End(), and the static_asserts pin the resulting offsets.
+template <typename T>
+struct Field {
+    size_t at;
+
+    constexpr size_t End() const { return at + sizeof(T); }
+};
+
+// A string is a uint8 unit count followed by that many UTF-16LE units.
+constexpr size_t kStringUnitBytes = sizeof(uint16_t);
+
+// ObjectInfo up to the Filename, the first field whose length varies.
+namespace object_info {
+constexpr Field<uint32_t> kStorageId{0};
+constexpr Field<uint16_t> kObjectFormat{kStorageId.End()};
+constexpr Field<uint16_t> kProtectionStatus{kObjectFormat.End()};
+constexpr Field<uint32_t> kCompressedSize{kProtectionStatus.End()};
+constexpr Field<uint16_t> kThumbFormat{kCompressedSize.End()};
+constexpr Field<uint32_t> kThumbCompressedSize{kThumbFormat.End()};
+constexpr Field<uint32_t> kThumbPixWidth{kThumbCompressedSize.End()};
+constexpr Field<uint32_t> kThumbPixHeight{kThumbPixWidth.End()};
+constexpr Field<uint32_t> kImagePixWidth{kThumbPixHeight.End()};
+constexpr Field<uint32_t> kImagePixHeight{kImagePixWidth.End()};
+constexpr Field<uint32_t> kImageBitDepth{kImagePixHeight.End()};
+constexpr Field<uint32_t> kParentObject{kImageBitDepth.End()};
+constexpr Field<uint16_t> kAssociationType{kParentObject.End()};
+constexpr Field<uint32_t> kAssociationDesc{kAssociationType.End()};
+constexpr Field<uint32_t> kSequenceNumber{kAssociationDesc.End()};
+constexpr Field<uint8_t> kFileNameCount{kSequenceNumber.End()};
+
+static_assert(kObjectFormat.at == 4);
+static_assert(kCompressedSize.at == 8);
+static_assert(kFileNameCount.at == 52);
+}  // namespace object_info
+
+// DeviceInfo up to the OperationsSupported count.
+namespace device_info {
+constexpr Field<uint16_t> kStandardVersion{0};
+constexpr Field<uint32_t> kVendorExtensionId{kStandardVersion.End()};
+constexpr Field<uint16_t> kVendorExtensionVersion{kVendorExtensionId.End()};
+constexpr Field<uint8_t> kVendorExtensionDescCount{kVendorExtensionVersion.End()};
+
+// The description's units, then FunctionalMode, then OperationsSupported.
+constexpr Field<uint32_t> OperationsCount(uint8_t descUnits) {
+    const Field<uint16_t> functionalMode{kVendorExtensionDescCount.End() +
+                                         kStringUnitBytes * descUnits};
+    return Field<uint32_t>{functionalMode.End()};
+}
+
+static_assert(kVendorExtensionId.at == 2);
+static_assert(kVendorExtensionDescCount.at == 8);
+static_assert(OperationsCount(0).at == 11);
+}  // namespace device_info
+
+// The header of the image-and-info bundle.
+namespace image_and_info {
+constexpr Field<uint32_t> kImageOffset{0};
+constexpr Field<uint32_t> kImageSize{kImageOffset.End()};
+constexpr Field<uint32_t> kObjectInfoOffset{kImageSize.End()};
+
+static_assert(kObjectInfoOffset.End() == 12);
+}  // namespace image_and_info
+
+// Seeks to the field and reads it, leaving the cursor behind it. A value whose width differs from
+// the field's matches no overload.
+bool Read(PtpCursor& cursor, Field<uint8_t> field, uint8_t& value) {
+    return cursor.Seek(field.at) && cursor.U8(value);
+}
+
+bool Read(PtpCursor& cursor, Field<uint16_t> field, uint16_t& value) {
+    return cursor.Seek(field.at) && cursor.U16(value);
+}
+
+bool Read(PtpCursor& cursor, Field<uint32_t> field, uint32_t& value) {
+    return cursor.Seek(field.at) && cursor.U32(value);
+}
 
 }  // namespace
 
@@ -81,23 +148,24 @@
 std::optional<PtpObjectInfo> ParseObjectInfo(const uint8_t* data, size_t size) {
     PtpCursor cursor(data, size);
     PtpObjectInfo info;
-    if (!cursor.Seek(kObjectFormatAt) || !cursor.U16(info.objectFormat) ||
-        !cursor.Seek(kCompressedSizeAt) || !cursor.U32(info.compressedSize) ||
-        !cursor.Seek(kFileNameAt) || !cursor.U8(info.fileNameCount)) {
+    if (!Read(cursor, object_info::kObjectFormat, info.objectFormat) ||
+        !Read(cursor, object_info::kCompressedSize, info.compressedSize) ||
+        !Read(cursor, object_info::kFileNameCount, info.fileNameCount)) {
         return std::nullopt;
     }
     info.fileNameBytes = data + cursor.Position();
     // Clamps the name to the units actually present. For example, a count of 20 with 31 bytes left
     // gives 15 units. The cast cannot truncate, because the result never exceeds the uint8 count.
     info.fileNameUnits =
-        static_cast<uint8_t>(std::min<size_t>(info.fileNameCount, cursor.Remaining() / 2));
+        static_cast<uint8_t>(std::min<size_t>(info.fileNameCount,
+                                              cursor.Remaining() / kStringUnitBytes));
     return info;
 }
 
 void FillImageInfo(const PtpObjectInfo& objectInfo, qalo_mandek::ImageInfo& info) {
     info.FileNameLength = objectInfo.fileNameUnits;
     for (size_t i = 0; i < objectInfo.fileNameUnits; ++i) {
-        info.FileName[i] = static_cast<char>(objectInfo.fileNameBytes[2 * i]);
+        info.FileName[i] = static_cast<char>(objectInfo.fileNameBytes[kStringUnitBytes * i]);
     }
     info.ObjectFormat = objectInfo.objectFormat;
     info.CompressedSize = objectInfo.compressedSize;
@@ -107,8 +175,8 @@
                                                     uint16_t wantedOperation) {
     PtpCursor cursor(data, size);
     PtpDeviceInfoSummary summary;
-    if (!cursor.Seek(kVendorExtensionIdAt) || !cursor.U32(summary.vendorExtensionId) ||
-        !cursor.Seek(kVendorExtensionDescAt) || !cursor.U8(summary.vendorExtensionDescLength)) {
+    if (!Read(cursor, device_info::kVendorExtensionId, summary.vendorExtensionId) ||
+        !Read(cursor, device_info::kVendorExtensionDescCount, summary.vendorExtensionDescLength)) {
         return std::nullopt;
     }
     // When there is no extension or an empty description, the summary is returned with both flags
@@ -116,10 +184,8 @@
     if (summary.vendorExtensionId == 0 || summary.vendorExtensionDescLength == 0) {
         return summary;
     }
-    // The description's units, then FunctionalMode, then OperationsSupported.
-    const size_t operationsAt = 11 + 2 * size_t{summary.vendorExtensionDescLength};
     uint32_t count = 0;
-    if (!cursor.Seek(operationsAt) || !cursor.U32(count)) {
+    if (!Read(cursor, device_info::OperationsCount(summary.vendorExtensionDescLength), count)) {
         summary.operationsTruncated = true;
         return summary;
     }
@@ -143,8 +209,9 @@
     PtpCursor cursor(data, size);
     PtpImageAndInfo bundle;
     uint32_t infoOffset = 0;
-    if (size < kBundleHeaderBytes || !cursor.U32(bundle.imageOffset) ||
-        !cursor.U32(bundle.imageSize) || !cursor.U32(infoOffset)) {
+    if (!Read(cursor, image_and_info::kImageOffset, bundle.imageOffset) ||
+        !Read(cursor, image_and_info::kImageSize, bundle.imageSize) ||
+        !Read(cursor, image_and_info::kObjectInfoOffset, infoOffset)) {
         return std::nullopt;
     }
     // The sum is taken in 64 bits so that offset plus size cannot wrap below size. An infoOffset
